The reply stall bench prints the stall, completion time and outcome of each reply, but not how much memory reading it takes. A list of millions of tiny elements may cost far more than its size. Show each case's peak memory and growth, on the console and in the test properties.

`report` prints the reply's size, the longest stall, the completion time and the outcome, and it records only `longest_stall_ms` as a property. A reply that keeps the main queue free but makes the process much larger therefore looks the same as a cheap one. `HostileReplies.h` already offers `testbed::peakResidentKiB()`, and the bench gets its stall meter from that header, so the measurement needs no new include.

I take a first reading at the end of `SetUp`, after `signIn` and `loadDevices`, so that starting the fixture does not count towards the case. `report` takes the second reading, so its parameters stay the same and its callers need no change. Passing a starting value through `report` would make every caller repeat the same sampling. The new figures get no limit: the code states a goal for the stall but none for memory, and a number I made up would only cause failures that mean nothing.

The peak belongs to the whole process and never falls. If sign-in leaves it at 90000 KiB and a case raises it to 410000 KiB, the present line says nothing about that, while the new one shows `410000 KiB (+320000)`. If the next case in the same run stays below 410000 KiB, it shows `410000 KiB (+0)`, which does not mean that its reply was free. The comment at the top therefore advises running a case alone with `--gtest_filter` to get its own figure. The growth also includes the reply text when the case builds it itself, because that happens after `SetUp`, and the comment says so too.

The stall and the completion time are already measured when `report` is called, so the second reading cannot affect them, and the `kGoal` check stays as it is. The two values also go out through `RecordProperty`, so that a results file can be compared between builds. A separate test would add little here; it is enough to check that the growth is never negative, which follows from a peak that cannot fall.

@@ -2,8 +2,11 @@
 // 20,000 alarms as the fake cloud writes it, and replies an attacker could send (objects of
 // 5,000 members, objects at the member bound, millions of tiny elements), each through the
 // program's own request road (DioManager, Api) against the fake cloud. For each: the longest
-// main-queue stall (goal: under 100 ms), the time to the completion and what it brought. The
-// fake cloud's certificates must exist: `ctest --test-dir build -R testbed.cloud.certs` first.
+// main-queue stall (goal: under 100 ms), the time to the completion, the process's peak memory
+// with its growth since the case signed in, and what the completion brought. The growth counts
+// the reply text too where the case builds it. The peak never falls, so a case that follows a
+// larger one shows no growth: run it alone (--gtest_filter) for its own figure. The fake
+// cloud's certificates must exist: `ctest --test-dir build -R testbed.cloud.certs` first.
 //
 //     build/desktop/core/nimbrel_reply_stall_bench
 
@@ -33,19 +36,28 @@
         testing::FakePlugin::install();
         signIn();
         loadDevices();
+        peakBeforeKiB = testbed::peakResidentKiB();
     }
     void TearDown() override {
         testing::FakePlugin::uninstall();
         CloudFixture::TearDown();
     }
 
+    // The process's peak memory once the fixture is signed in, before the case's reply.
+    long peakBeforeKiB = 0;
+
     void report(const char* reply, std::size_t bytes, std::chrono::milliseconds stall,
                 std::chrono::milliseconds total, const std::string& outcome) {
-        std::printf("BENCH %-44s %8s KiB  longest stall %5lld ms  completion %6lld ms  %s\n", reply,
-                    bytes > 0 ? std::to_string(bytes / 1024).c_str() : "-",
+        const long peakKiB = testbed::peakResidentKiB();
+        const long grownKiB = peakKiB - peakBeforeKiB;
+        std::printf("BENCH %-44s %8s KiB  longest stall %5lld ms  completion %6lld ms  "
+                    "peak memory %7ld KiB (+%ld)  %s\n",
+                    reply, bytes > 0 ? std::to_string(bytes / 1024).c_str() : "-",
                     static_cast<long long>(stall.count()), static_cast<long long>(total.count()),
-                    outcome.c_str());
+                    peakKiB, grownKiB, outcome.c_str());
         RecordProperty("longest_stall_ms", std::to_string(stall.count()));
+        RecordProperty("peak_memory_kib", std::to_string(peakKiB));
+        RecordProperty("peak_memory_growth_kib", std::to_string(grownKiB));
         EXPECT_LT(stall, kGoal) << reply;
     }
 
